The address checks in the OS error tests cannot tell neighbouring functions apart. `LiesIn` accepts any address less than 512 bytes behind the expected start, so a failure raised for a neighbour of `RaiseHere` or `CheckHere` can still pass. The comment in the `CheckOSResult` test says that the address must not lie in the caller of `CheckHere`, but nothing enforces this. An address in that caller, in the other raising helper, in `RaiseOSError` or in `CheckOSResult` should be rejected wherever the linker places these functions. The distinction should have its own test.

`LiesIn` takes an address and a function start, and returns true when the address is greater than the start and less than `kSmallFunction`, which is 512, bytes beyond it. This is a distance test, not a membership test. `RaiseHere` and `CheckHere` are one-line functions whose code is probably a few dozen bytes at most, so several such functions fit into 512 bytes. An address in one of them can therefore be accepted as lying in another.

Take `RaiseHere` at 0x1000, `CheckHere` at 0x1010 and a recorded address of 0x1019, which is inside `CheckHere`. For the start of `RaiseHere`, the present expression compares 0x1019 with 0x1000 and gets a distance of 25, so it returns true. The `CheckOSResult` test has the same weakness. Its comment demands an address in `CheckHere` and not in the lambda, but if the lambda's code follows `CheckHere` closely, an address in the lambda satisfies the check as well. The comment on `kSmallFunction` also assumes that library code in another object file is far away, although a linker is free to put the next object file directly behind this one.

Lowering the limit does not solve this. The limit has to be generous for unoptimised and instrumented builds, and any value large enough for those still spans several optimised functions. The portable information I do have is where the relevant functions start. If another known function starts between the expected start and the address, the address cannot belong to the expected function. I keep the 512-byte limit as well, because it still bounds the case where the code that follows is not one of the known functions.

The known functions are the ones involved in the raising calls: `RaiseHere`, `CheckHere`, the caller of `CheckHere`, and the two library functions `RaiseOSError` and `CheckOSResult`. The header declares both library functions as `noinline`, so each has code of its own and an address I can take through `StartOf`. With these starts, the address 0x1019 is rejected for `RaiseHere`, because 0x1010 lies between 0x1000 and 0x1019. It is still accepted for `CheckHere`, at a distance of 9.

The comparison with the other start must be strict. `RaiseOSError` is `[[noreturn]]`, so the compiler may emit nothing after the call in `RaiseHere`. The return address is then the first byte behind `RaiseHere`, and without padding that byte is the start of the next function. If `CheckHere` starts at 0x1010 and the recorded address is exactly 0x1010, the address still belongs to `RaiseHere`. A strict comparison accepts it there, and the existing condition that an address must be greater than its own function's start rejects it for `CheckHere`.

The lambda has to become a named function. Its conversion to a function pointer may yield a small forwarding function rather than the code that calls `CheckHere`, so the start taken from that pointer could be the wrong one. The named caller also needs a frame of its own. If its call to `CheckHere` became a jump, there would be no return address in it for a wrong implementation to record. `CheckHere` avoids this with its addition. The caller returns void, so that it matches the pointer type `Raised` takes, and a volatile store of the result serves the same purpose there.

The predicate deserves a direct test, because a check that accepts too much stays green unnoticed. For each known start, the start itself and the address at the 512-byte limit must be rejected, and the next byte after the start must be accepted. One byte into any other known function must be rejected too. That holds in every layout: if the other function comes earlier, the address is not beyond the expected start, and if it comes later, its start lies in between. The test therefore needs no assumption about link order.

The remaining checks in the `CheckOSResult` test, for the code, the message and the address, stay as they are. Only the function handed to `Raised` differs, and it still calls `CheckHere(0)`. The last error is still set directly before that call. A correctly recorded address keeps passing, since no other function can start inside the one that made the call. The test for `RaiseHere` probably needs no change either, since the signature of `LiesIn` is the same.

@@ -24,21 +24,43 @@
 // The addition keeps the call from becoming a jump, which would lose this frame.
 [[gnu::noinline]] std::intptr_t CheckHere(std::intptr_t value) { return support::CheckOSResult(value) + 1; }
 
+// The caller of CheckHere. It is no lambda, because the function pointer of a lambda may lead to a
+// forwarding function instead of the body. The volatile store keeps this call from becoming a jump.
+[[gnu::noinline]] void CallCheckHere() { [[maybe_unused]] volatile std::intptr_t kept = CheckHere(0); }
+
 // Goes through an integer because a direct cast from a function pointer to an object pointer is
 // only conditionally supported in C++.
 const char* StartOf(auto* function) {
   return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(function));
 }
 
-// Generous for an unoptimised, instrumented build, yet far smaller than any distance to
-// the library's code in another object file.
+// Generous for an unoptimised, instrumented build. Other functions may begin within this distance;
+// LiesIn tells those in kStarts apart by their starts.
 constexpr std::ptrdiff_t kSmallFunction = 512;
 
+// The functions that take part in the raising calls. The linker may put any of them right behind
+// another.
+const char* const kStarts[] = {
+    StartOf(&RaiseHere),
+    StartOf(&CheckHere),
+    StartOf(&CallCheckHere),
+    StartOf(&support::RaiseOSError),
+    StartOf(&support::CheckOSResult),
+};
+
 // A return address lies behind the call instruction, so it is strictly greater than the function's
-// start.
+// start. It may equal the start of the next function, when the call is the last instruction.
 bool LiesIn(const void* address, const char* start) {
   const auto* at = static_cast<const char*>(address);
-  return at > start && at - start < kSmallFunction;
+  if (at <= start || at - start >= kSmallFunction) {
+    return false;
+  }
+  for (const char* other : kStarts) {
+    if (start < other && other < at) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What the call raised; an empty failure, which no check accepts, when it raised nothing.
@@ -50,6 +72,19 @@
     raised = e;
   }
   return raised;
+}
+
+TEST(LiesInTest, TellsTheFunctionsApartWhereverTheyArePlaced) {
+  for (const char* start : kStarts) {
+    EXPECT_FALSE(LiesIn(start, start));
+    EXPECT_TRUE(LiesIn(start + 1, start));
+    EXPECT_FALSE(LiesIn(start + kSmallFunction, start));
+    for (const char* other : kStarts) {
+      if (other != start) {
+        EXPECT_FALSE(LiesIn(other + 1, start));
+      }
+    }
+  }
 }
 
 TEST(OSErrorMessageTest, ZeroHasTheGenericTextOthersTheCodeAndTheOSText) {
@@ -103,9 +138,8 @@
 
 TEST(CheckOSResultTest, ZeroRaisesAtTheCallersAddress) {
   os::SetLastErrorCode(os::kErrorFileNotFound);
-  // The lambda captures nothing, so it converts to the plain function pointer Raised takes. The
-  // address must lie in CheckHere, the direct caller of CheckOSResult, not in the lambda.
-  const EOSError e = Raised([] { CheckHere(0); });
+  // The address must lie in CheckHere, the direct caller of CheckOSResult, not in CallCheckHere.
+  const EOSError e = Raised(CallCheckHere);
   EXPECT_EQ(e.OSErrorCode, os::kErrorFileNotFound);
   EXPECT_EQ(e.Message(), support::OSErrorMessage(os::kErrorFileNotFound));
   EXPECT_TRUE(LiesIn(e.Address(), StartOf(&CheckHere))) << e.Address();
